The display settings tests only ever change the screen to 800 by 600 at 32 bits. A fault in another listed size, or at 16 or 8 bits, would go unnoticed. After that change, the current settings and the backend's height are not checked. Nor is it checked that child windows are left out of the notification, or that a refused change notifies neither top-level window. Please cover changing to every listed mode at 32, 16 and 8 bits, with the screen answers and the message checked each time, and close those gaps for the existing change. Programs that switch modes rely on all of this agreeing.

The existing change test asks for one mode, 800 by 600 at 32 bits, and looks at the result through several separate questions. It reads both screen metrics, calls GetDisplaySize, and asks the backend for its screen width. That is a fair start, but it exercises one size at one depth. If the platform mishandled 1280 by 1024, or reported the wrong bits per pixel in an 8-bit run, this test would still pass.

The checks after the change are also uneven. The backend's width is compared with 800, but its height is not compared at all. EnumDisplaySettings with ENUM_CURRENT_SETTINGS is the call a program would use to learn the mode it is now in, and it is not asked after the change. The trial with CDS_TEST is followed only by a check that SM_CXSCREEN is still 1024. A trial that altered the height or the current settings would therefore slip past that point.

The GetDisplaySize check has a smaller weakness. It folds both sizes into one number, w * 10000 + h, and expects 8000600. The pair 800 and 600 gives that value, but so does 799 with 10600, because 7990000 plus 10600 is also 8000600. That pair is unlikely in practice, but a failure would also print one large number that the reader has to take apart. Comparing w and h separately accepts just the intended pair and says directly which one is wrong.

I want a single statement of what being in a mode means, so I put these questions into a fixture helper, ExpectScreen, which takes bits, width and height. It compares both metrics, both values from GetDisplaySize, both backend sizes, and the three fields of the current settings. The alternative is to repeat the extra comparisons after each change, but then the places would drift apart as the current ones already have. With the helper, the state after the trial is checked as 32, 1024, 768, and the state after the real change as 32, 800, 600. Every value that was compared before is still compared.

For the other modes I add a test that runs at depths 32, 16 and 8 and walks the list with EnumDisplaySettings. It hands each DEVMODE back to ChangeDisplaySettings exactly as it was filled in. I prefer this to building the modes with the Mode helper, because picking a listed entry and passing it back is how a program normally uses the two calls. It also covers whatever other fields the enumeration fills in, such as the frequency, without my having to assume their values.

The walk continues while the screen is changing under it, which is useful in itself: the list should not depend on the mode currently shown. I keep the index outside the loop and expect it to be 4 when the enumeration ends. This also guards against an empty list, which would otherwise let the test pass without changing anything. The screen starts at 1024 by 768 and the first listed size is 640 by 480, so I expect each step to be a real change. I therefore do not need to decide whether asking for the mode already shown should send a message.

Take the 640 by 480 entry in the 8-bit run. Today no test changes to it, so nothing is verified. With the new test, the call must answer DISP_CHANGE_SUCCESSFUL and ExpectScreen must see 8, 640 and 480 everywhere. The window must then have exactly one WM_DISPLAYCHANGE, with wParam 8 and lParam 31457920, which is 480 in the high word and 640 in the low word. I clear the log before each change, so the count of one belongs to that change and not to an earlier size.

The notification also has a negative side. The platform promises WM_DISPLAYCHANGE to top-level windows, and the present test creates only two of those, so a version that also told children would pass. I give window a a visible child and expect its count to be 0 after the queue has been pumped. The two top-level windows keep their existing checks.

The refusals at the end of the change test have a similar gap. They check the returned DISP_CHANGE_BADMODE and that SM_CXSCREEN is still 800, but a refused request could still send a message or disturb the height. I now check the whole screen state as 32, 800, 600, pump once more, and expect the count for a and b to be still 1. The pump matters because the message might be posted rather than sent, and an unread queue would hide it.

One assumption deserves care. The runs at 16 and 8 bits go through the script backend, so they rely on it honouring the backend contract that screen() answers the new mode after a change. That contract is explicit, and checking it at each depth is part of the purpose. In the trace message I write ::testing with its leading colons, because the win namespace has a testing namespace of its own and the file uses win wholesale, so the short form would be ambiguous. No production code has to change for any of this.

@@ -31,6 +31,22 @@
         m.dmPelsHeight = height;
         return m;
     }
+    // The metrics, the drawing half, the backend and the current settings all answer this mode.
+    static void ExpectScreen(DWORD bits, DWORD width, DWORD height) {
+        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), int(width));
+        EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), int(height));
+        int w = 0, h = 0;
+        GetDisplaySize(&w, &h);
+        EXPECT_EQ(w, int(width));
+        EXPECT_EQ(h, int(height));
+        EXPECT_EQ(backend::Current().screen().width, int(width));
+        EXPECT_EQ(backend::Current().screen().height, int(height));
+        DEVMODE now;
+        ASSERT_TRUE(EnumDisplaySettings(nullptr, ENUM_CURRENT_SETTINGS, &now));
+        EXPECT_EQ(now.dmBitsPerPel, bits);
+        EXPECT_EQ(now.dmPelsWidth, width);
+        EXPECT_EQ(now.dmPelsHeight, height);
+    }
 };
 
 TEST_F(DisplaySettings, TheModesAreFourSizesAtTheRunsDepth) {
@@ -51,22 +67,41 @@
     }
 }
 
+TEST_F(DisplaySettings, EveryListedModeCanBeChangedToAtEachDepth) {
+    for (int depth : {32, 16, 8}) {
+        script::UseScript({}, depth);
+        HWND hwnd = MakeWindow();
+        DEVMODE m;
+        DWORD i = 0;
+        // Each mode goes back as it was listed, the way a program picks one from the list.
+        for (; EnumDisplaySettings(nullptr, i, &m); ++i) {
+            SCOPED_TRACE(::testing::Message() << depth << " bits, mode " << i);
+            wintest::Log().clear();
+            EXPECT_EQ(ChangeDisplaySettings(&m, 0), DISP_CHANGE_SUCCESSFUL);
+            ExpectScreen(DWORD(depth), m.dmPelsWidth, m.dmPelsHeight);
+            Pump();
+            EXPECT_EQ(wintest::CountOf(WM_DISPLAYCHANGE, hwnd), 1);
+            for (const auto& r : wintest::Log())
+                if (r.msg == WM_DISPLAYCHANGE) {
+                    EXPECT_EQ(r.wParam, WPARAM(depth));
+                    EXPECT_EQ(r.lParam, MAKELPARAM(WORD(m.dmPelsWidth), WORD(m.dmPelsHeight)));
+                }
+        }
+        // The list stays whole while the screen changes under it.
+        EXPECT_EQ(i, 4u) << depth;
+    }
+}
+
 TEST_F(DisplaySettings, AChangeResizesTheScreenAndTellsTheWindows) {
     HWND a = MakeWindow(), b = MakeWindow(WS_POPUP | WS_VISIBLE);
+    HWND child = MakeWindow(WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, a);
     DEVMODE want = Mode(32, 800, 600);
     // CDS_TEST asks whether the mode would do and changes nothing: the width is still 1024
     // afterwards.
     EXPECT_EQ(ChangeDisplaySettings(&want, CDS_TEST), DISP_CHANGE_SUCCESSFUL);
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+    ExpectScreen(32, 1024, 768);
     EXPECT_EQ(ChangeDisplaySettings(&want, 0), DISP_CHANGE_SUCCESSFUL);
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
-    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
-    int w = 0, h = 0;
-    GetDisplaySize(&w, &h);
-    // Both sizes in one number: 800 * 10000 + 600.
-    EXPECT_EQ(w * 10000 + h, 8000600);
-    // The backend answers the new size from now on.
-    EXPECT_EQ(backend::Current().screen().width, 800);
+    ExpectScreen(32, 800, 600);
     Pump();
     for (HWND hwnd : {a, b}) {
         // One message each, though two calls succeeded: the trial with CDS_TEST sends none.
@@ -79,13 +114,19 @@
                 EXPECT_EQ(r.lParam, MAKELPARAM(800, 600));
             }
     }
+    // A child window is not told.
+    EXPECT_EQ(wintest::CountOf(WM_DISPLAYCHANGE, child), 0);
     // Modes that are not listed change nothing.
     for (DEVMODE bad : {Mode(32, 1000, 700), Mode(24, 800, 600), Mode(8, 640, 480)})
         EXPECT_EQ(ChangeDisplaySettings(&bad, 0), DISP_CHANGE_BADMODE);
     // The modes above fail on an unlisted size, 1000 by 700, or on a depth other than the run's
     // 32. Null, which in Win32 asks for the default mode, is refused here as well.
     EXPECT_EQ(ChangeDisplaySettings(nullptr, 0), DISP_CHANGE_BADMODE);
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
+    ExpectScreen(32, 800, 600);
+    // The refused changes sent nothing: each window still has its one message from before.
+    Pump();
+    for (HWND hwnd : {a, b})
+        EXPECT_EQ(wintest::CountOf(WM_DISPLAYCHANGE, hwnd), 1);
 }
 
 }  // namespace
